The test helpers that change process state do not hand it back as they found it. Taking the file-size limit away raises the soft limit to the hard one, even if it was lower before. Ending the interruptions leaves SIGALRM at its default action and the real-time timer stopped, whatever was set up earlier, and a failed start can leave a handler installed. Leaving the network keeps a socket open. The file-size limit, the SIGALRM action and the timer should return to what they were, with no late alarm reaching the restored action, and the socket should be closed, so that one test cannot affect the next.

These helpers exist to change state that belongs to the whole process, and a test binary runs many tests in one process. Whatever a helper leaves behind becomes the starting condition of the next test. I see three places where that happens today: the file-size limit, the SIGALRM set-up and the socket in leaveNetwork.

limitFileSize reads the current limits, replaces rlim_cur and writes them back. For zero it uses rlim_max, which is the old value only if the soft limit already equalled the hard one. Suppose the soft limit is 1,000,000 bytes and the hard one is RLIM_INFINITY. After limitFileSize(4096) and limitFileSize(0), the present code leaves the soft limit at RLIM_INFINITY. With the new code the first call remembers 1,000,000 and the second puts it back.

The alarm has the same weakness in a stronger form. stopInterrupting stops the timer and sets SIGALRM to SIG_DFL without looking at what was there before. handleAlarm passes nullptr for the old action, so the information is lost at the moment the handler is installed. A process that uses alarm as a watchdog loses it as well, because on Linux alarm and ITIMER_REAL share one timer.

I therefore keep the state in the place that overwrites it. AlarmState holds the SIGALRM action and the ITIMER_REAL value, and takeAlarm fills alarmFound before it changes either. With 30 seconds left on a watchdog, startInterrupting followed by stopInterrupting leaves no timer today. With the new code, the watchdog's action returns and its timer runs again from the roughly 30 seconds it had left. The time spent interrupting does not count against the watchdog, which I find acceptable and simpler than subtracting elapsed time.

The state must be saved only once per use. select_test.cpp calls interruptOnce with delay % 100 + 1, which suggests repeated calls with varying delays before a single stopInterrupting. If each call saved what it found, the second would record the handler from the first, and stopInterrupting would restore a test's own handler. For that reason takeAlarm reads the state only while alarmFound is empty, and restoreAlarm empties it. limitFileSize follows the same rule: setting the limit twice, say to 4096 and then to 8192, still remembers the value from before the first call.

An std::optional expresses the difference between having saved something and having saved nothing, which a plain rlim_t could not do without reserving a value. It also gives a clear answer when the undo call comes first. limitFileSize(0) without an earlier limit falls back to rlim_max, exactly as now. stopInterrupting without an earlier start uses a zeroed AlarmState, which means the default action and a stopped timer on the systems this code targets, so that result also stays as it is.

The order inside restoreAlarm matters. The timer stops first, so no new SIGALRM is generated by it. One may still be pending, for instance because the signal is blocked at that moment. If the old action came back immediately, that late signal would reach it, and with SIG_DFL it would end the process. Setting SIG_IGN first makes the system discard a pending SIGALRM. Only then does the saved action return, and the saved timer comes last, so that it cannot expire while the signal is still ignored.

Failure needs the same care as success. Today startInterrupting and interruptOnce install the handler and then start the timer, so if the timer call fails they return false with the handler still in place. Take interruptOnce(2000000, handler). setitimer refuses a microseconds field of 1,000,000 or more, and setTimer works in suseconds_t values, so this call most likely returns false, with SIGALRM now pointing at handler. With takeAlarm it still returns false, but restoreAlarm has run and the earlier action and timer are back. Whether longer delays should work is a separate question, and I leave it alone.

One consequence is that a failing call after a successful one ends the earlier interruption too, since restoreAlarm goes back to the state before the first call. I prefer that to a half-configured alarm: after false, a test has nothing left to clean up, and no later stopInterrupting is needed. In limitFileSize the bookkeeping happens only after setrlimit succeeds, so a refused limit is not recorded, and a refused restore keeps the remembered value for another attempt.

The alternative would be guard objects that restore state in their destructors. Callers use paired free functions, though, and the signatures are declared in the header, so guards would force the tests to change. Another option is to let each caller save the state itself, as crowd_test.cpp does with descriptorLimit before it sets a new limit. That works there because the helper for reading the value exists. There is no such reader for the file-size limit or the alarm, so these helpers have to remember the state themselves.

leaveNetwork is meant to be permanent, so nothing about the namespace should be undone. The datagram socket, however, serves only the SIOCSIFFLAGS request, and today it stays open after the return. The new code keeps the ioctl result, closes the descriptor and returns that result. It also returns early if socket yields -1. Today that case passes -1 to ioctl and gets false as well, so the caller sees the same answer. The close call requires unistd.h.

A test for the limit should set a soft limit below the hard one, call limitFileSize twice with different sizes and then with 0, and compare getrlimit with the starting value; files_test.cpp already expects limitFileSize(0) to return true, which still holds. A test for the alarm should install its own SIGALRM handler and a long timer, run startInterrupting and stopInterrupting, and check that both are back, allowing for the time already used. A second case should make interruptOnce fail and check the handler again. For leaveNetwork, comparing the number of open descriptors before and after is enough, in a process of its own because the move cannot be reversed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that change process state: descriptor and file-size limits, close-on-exec
  * checks, a SIGALRM timer that breaks blocking calls, an abortive close and a private network
- * namespace. Each returns false when its system call fails.
+ * namespace. Each returns false when its system call fails. The alarm and the file-size limit are
+ * remembered when a test first changes them and put back when it is done.
  */
 #include "platform/TestSockets.h"
 
@@ -9,11 +10,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace vintok::platform {
 
@@ -27,12 +30,46 @@
     return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
-bool handleAlarm(void (*handler)(int)) {
+// What SIGALRM does and how ITIMER_REAL runs.
+struct AlarmState {
+    struct sigaction action;
+    itimerval timer;
+};
+
+// The alarm as it was before a test first took it, empty while no test has it.
+std::optional<AlarmState> alarmFound;
+
+// The soft file-size limit as it was before a test first set one, empty while no test has.
+std::optional<rlim_t> fileSizeFound;
+
+void restoreAlarm() {
+    // Without a saved state, the zeros stand for the default action and a stopped timer.
+    const AlarmState found = alarmFound.value_or(AlarmState{});
+    setTimer(0, 0);
+    // Ignoring SIGALRM discards one that is still pending, so it cannot reach the restored action.
+    std::signal(SIGALRM, SIG_IGN);
+    ::sigaction(SIGALRM, &found.action, nullptr);
+    ::setitimer(ITIMER_REAL, &found.timer, nullptr);
+    alarmFound.reset();
+}
+
+bool takeAlarm(void (*handler)(int), suseconds_t first, suseconds_t interval) {
+    // Only the first call saves the state: a later one would find the handler of the call before.
+    if (!alarmFound) {
+        AlarmState found = {};
+        if (::sigaction(SIGALRM, nullptr, &found.action) != 0 ||
+            ::getitimer(ITIMER_REAL, &found.timer) != 0)
+            return false;
+        alarmFound = found;
+    }
     // sa_flags stays zero, so there is no SA_RESTART, and a blocking call the alarm breaks returns
     // EINTR instead of resuming.
     struct sigaction action = {};
     action.sa_handler = handler;
-    return ::sigaction(SIGALRM, &action, nullptr) == 0;
+    if (::sigaction(SIGALRM, &action, nullptr) == 0 && setTimer(first, interval))
+        return true;
+    restoreAlarm();
+    return false;
 }
 
 } // namespace
@@ -60,9 +97,17 @@
     rlimit limit = {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
-    // Zero restores the soft limit to the hard one.
-    limit.rlim_cur = bytes != 0 ? bytes : limit.rlim_max;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const rlim_t current = limit.rlim_cur;
+    // Zero restores the soft limit found before the first call, or raises it to the hard one when
+    // there was no such call.
+    limit.rlim_cur = bytes != 0 ? bytes : fileSizeFound.value_or(limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (bytes == 0)
+        fileSizeFound.reset();
+    else if (!fileSizeFound)
+        fileSizeFound = current;
+    return true;
 }
 
 bool isInherited(int descriptor) {
@@ -85,16 +130,15 @@
 bool startInterrupting() {
     // The empty handler keeps SIGALRM from ending the process; the timer first fires after 5 ms
     // and then every 5 ms.
-    return handleAlarm([](int) {}) && setTimer(5000, 5000);
+    return takeAlarm([](int) {}, 5000, 5000);
 }
 
 void stopInterrupting() {
-    setTimer(0, 0);
-    std::signal(SIGALRM, SIG_DFL);
+    restoreAlarm();
 }
 
 bool interruptOnce(std::uint32_t microseconds, void (*handler)(int)) {
-    return handleAlarm(handler) && setTimer(static_cast<suseconds_t>(microseconds), 0);
+    return takeAlarm(handler, static_cast<suseconds_t>(microseconds), 0);
 }
 
 bool leaveNetwork() {
@@ -106,7 +150,11 @@
     std::strcpy(loopback.ifr_name, "lo");
     loopback.ifr_flags = IFF_UP;
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return ::ioctl(descriptor, SIOCSIFFLAGS, &loopback) == 0;
+    if (descriptor == -1)
+        return false;
+    const bool isUp = ::ioctl(descriptor, SIOCSIFFLAGS, &loopback) == 0;
+    ::close(descriptor);
+    return isUp;
 }
 
 } // namespace vintok::platform
